When a memory or picture comparison in the tweaked-mode tests fails, the output says too little to find the fault. The 256x256 pixel test reports only that two 64 KB blocks are unequal. The planar tests stop at the first wrong plane byte, and the blank-picture check prints only the start of two long vectors. A failed comparison in these tests should say how many bytes are wrong and give the offset, row and values of the first few. The single-pixel tests should also show where a misplaced pixel appears on the screen. Every existing check must stay at least as strict.

These tests follow a pixel from its coordinates to a byte in memory and on to a place in the picture. When one of them fails, the first question is where the pixel went instead. The present checks detect a misplaced pixel, but their messages do not answer that question, so whoever investigates has to add temporary printing first.

The 256x256 test is the plainest case. It builds an `expected` block with 0x5A at `c.offset` and evaluates `block == expected` inside `EXPECT_TRUE`. GoogleTest therefore sees only a bool. Take the coordinates (300, 511), whose offset is 255 * 256 + 44 = 65324, and suppose the byte landed at offset 44 of display memory. The message would be a false comparison followed by "300,511 on a000", and neither 44 nor 65324 would appear in it.

The planar pixel test has the opposite problem. It does name an offset, but `ASSERT_EQ` ends the test at the first mismatch. Pixel (5, 1) belongs in plane 1 at 1 * 90 + 1 = 91. If the byte went to offset 92 instead, the assertion would fire at 91, where it finds 0 and expects 0x33, and the test would end before it reached 92. The message would say that the right byte is missing and not where the stray byte is. The comment there gives a good reason for stopping, since thousands of failures would be useless, but a bounded list meets the same concern without hiding the second half of the answer.

The test that `PlanarMode` zeroes the planes stops in the same way. One stale byte and a plane that was never cleared at all give almost the same output. The picture check after it compares two vectors of 360 * 480 = 172800 elements with `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. A wrong pixel further down would probably give two identical-looking rows of zeros.

I want one helper that compares two byte vectors and returns a `testing::AssertionResult`, because all these checks are the same comparison. It counts every differing byte and describes the first four by offset, row, byte within the row, and the two values. The row length is a parameter, since a row takes 256 bytes in one mode, 90 bytes in a plane of the other, and 360 in the planar picture. For the (5, 1) example the message becomes two differing bytes: offset 91 (row 1, byte 1) with 0 instead of 0x33, and offset 92 (row 1, byte 2) with 0x33 instead of 0. For (300, 511) it lists offset 44 in row 0 and offset 65324 in row 255.

I considered keeping the loops and replacing `ASSERT_EQ` with `EXPECT_EQ`, but a mode that fails to clear memory would then produce up to 43200 failures per plane. Matchers from GoogleMock would be another route, but the file uses only GoogleTest, and they know nothing about rows. Returning an `AssertionResult` keeps the checks as ordinary `EXPECT_TRUE` lines to which the case can still be streamed.

Two details of the helper need care. The sizes have to be compared before any indexing, because a picture with the wrong geometry has a different pixel count, and that should be reported rather than read past the end. The text also has to be collected in a string stream, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. The stream keeps its base between list entries, so each entry has to switch back to decimal for the offset. The byte values are cast to `int`, because a `uint8_t` would otherwise be written as a character.

With the helper in place, the comparisons no longer need to end the test. All four planes can be examined for each pixel, so a byte that went to the right offset of the wrong plane shows up as one difference in each of two planes. Reading a plane into a vector needs a small function over `PlaneByte`, covering the `PlanarPlaneBytes` offsets that the loops check today. The range compared does not shrink.

The single-pixel picture checks can use the same comparison. At present they look at one element of `pixels`, so they cannot say where a misplaced pixel shows up, nor notice a second copy of it. In the 256x256 mode the picture index equals the block offset, as the comment there says, so the picture should equal `expected` as a whole. In the planar mode I build a blank picture and set the one element at `y * PlanarWidth + x`. Every other pixel must be 0, because every other displayed plane byte is 0. Both are stricter than the present checks and include them.

Passing runs should behave as before, apart from the cost of some extra vectors, which is small next to creating a machine for each planar case. No separate test for the helper seems necessary. What matters is that it succeeds only when the sizes match and no byte differs, and its two failure returns and one success return make that easy to verify by reading.

@@ -2,6 +2,7 @@
 // of the display, and where their pixels land in memory and on the screen.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "platform/memory.h"
@@ -28,6 +29,39 @@
     std::vector<uint8_t> bytes(BufferBytes);
     platform::ReadBytes(buffer, 0, bytes.data(), BufferBytes);
     return bytes;
+}
+
+// The bytes of one plane that the 360x480 picture occupies.
+std::vector<uint8_t> PlaneOf(pc::Machine& machine, int plane) {
+    std::vector<uint8_t> bytes(PlanarPlaneBytes);
+    for (uint32_t offset = 0; offset < PlanarPlaneBytes; ++offset) {
+        bytes[offset] = machine.vga().PlaneByte(plane, uint16_t(offset));
+    }
+    return bytes;
+}
+
+// Compares memory or a picture with what it should hold. A failure counts the differing bytes and
+// describes the first few, so that it shows where a misplaced pixel went.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, size_t rowBytes) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    constexpr size_t MaxListed = 4;
+    size_t differing = 0;
+    // A stream of its own, because AssertionResult does not keep std::hex from one value to the
+    // next.
+    std::ostringstream listed;
+    for (size_t offset = 0; offset < expected.size(); ++offset) {
+        if (actual[offset] == expected[offset]) continue;
+        if (++differing > MaxListed) continue;
+        listed << "\n  offset " << std::dec << offset << " (row " << offset / rowBytes << ", byte "
+               << offset % rowBytes << "): " << std::hex << std::showbase << int(actual[offset])
+               << " instead of " << int(expected[offset]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << differing << listed.str();
 }
 
 TEST(TweakedModes, DisplayFollowsFromEachModesOwnWrites) {
@@ -117,11 +151,13 @@
             const std::vector<uint8_t> block = BlockOf(target);
             std::vector<uint8_t> expected(BufferBytes, 0);
             expected[c.offset] = 0x5A;
-            EXPECT_TRUE(block == expected) << c.x << "," << c.y << " on " << std::hex << target;
+            EXPECT_TRUE(SameBytes(block, expected, 256))
+                << c.x << "," << c.y << " on " << std::hex << target;
             // Only display memory appears in the scan. With 256 bytes to a row, the pixel's index
-            // in the picture equals its offset in the block.
+            // in the picture equals its offset in the block, so the two hold the same bytes.
             if (target == VisibleScreen) {
-                EXPECT_EQ(Displayed(machine).pixels[c.offset], 0x5A) << c.x << "," << c.y;
+                EXPECT_TRUE(SameBytes(Displayed(machine).pixels, expected, 256))
+                    << c.x << "," << c.y << " in the picture";
             }
         }
     }
@@ -154,12 +190,11 @@
     }
     PlanarMode();
     for (int plane = 0; plane < 4; ++plane) {
-        for (uint32_t offset = 0; offset < PlanarPlaneBytes; ++offset) {
-            ASSERT_EQ(machine.vga().PlaneByte(plane, uint16_t(offset)), 0) << plane << ":" << offset;
-        }
-    }
-    const pc::DisplaySnapshot shown = Displayed(machine);
-    EXPECT_EQ(shown.pixels, std::vector<uint8_t>(size_t(PlanarWidth) * PlanarHeight, 0));
+        const std::vector<uint8_t> zeros(PlanarPlaneBytes, 0);
+        EXPECT_TRUE(SameBytes(PlaneOf(machine, plane), zeros, PlanarRowBytes)) << "plane " << plane;
+    }
+    const std::vector<uint8_t> blank(size_t(PlanarWidth) * PlanarHeight, 0);
+    EXPECT_TRUE(SameBytes(Displayed(machine).pixels, blank, PlanarWidth)) << "in the picture";
 }
 
 TEST(TweakedModes, PutPixelPlanarPicksThePlaneAndTheByte) {
@@ -179,15 +214,17 @@
         // display memory that follows would reach that plane alone.
         EXPECT_EQ(machine.vga().registers().sequencer[2], 1 << c.plane) << c.x << "," << c.y;
         for (int plane = 0; plane < 4; ++plane) {
-            for (uint32_t offset = 0; offset < PlanarPlaneBytes; ++offset) {
-                const bool target = plane == c.plane && offset == c.offset;
-                // ASSERT ends the test at the first wrong byte instead of reporting thousands of
-                // them.
-                ASSERT_EQ(machine.vga().PlaneByte(plane, uint16_t(offset)), target ? 0x33 : 0)
-                    << c.x << "," << c.y << ": plane " << plane << " offset " << offset;
-            }
+            std::vector<uint8_t> expected(PlanarPlaneBytes, 0);
+            if (plane == c.plane) expected[c.offset] = 0x33;
+            // All four planes are compared even after a failure, so that a byte in the wrong plane
+            // is reported there as well.
+            EXPECT_TRUE(SameBytes(PlaneOf(machine, plane), expected, PlanarRowBytes))
+                << c.x << "," << c.y << ": plane " << plane;
         }
-        EXPECT_EQ(Displayed(machine).pixels[size_t(c.y) * PlanarWidth + c.x], 0x33) << c.x << "," << c.y;
+        std::vector<uint8_t> picture(size_t(PlanarWidth) * PlanarHeight, 0);
+        picture[size_t(c.y) * PlanarWidth + c.x] = 0x33;
+        EXPECT_TRUE(SameBytes(Displayed(machine).pixels, picture, PlanarWidth))
+            << c.x << "," << c.y << " in the picture";
     }
 }
 
